Pressing Save in the session options dialog while connected clears whatever is selected in the remote pane, even if only the bell was changed. Someone who has picked files for a transfer then has to pick them again. After saving, the remote directories and files that were selected should be selected again where their names still appear in the same list, and the remote buttons should match that selection.

While connected, SaveSessionOptions calls ParseListing on the cached listing file at every save, whichever option has changed. ParseListing empties the remote lists and fills them again, apart from a host type whose directory list keeps its entries, so the selection normally goes with the old contents. A change of sorting loses it even earlier, because RecreateRemoteFileList makes a new, empty file list before the parse. Nothing in either place remembers what was selected.

One alternative is to parse only when the host type, link view or sorting has changed. That would spare the selection when only the bell changes, but it would still lose it in exactly the cases where the parse is needed. It would also alter when the listing is refreshed, which callers may count on. I prefer to leave the parse as it is and carry the selection across it. The names have to be read before the sorting block, since reading them just before ParseListing would find an empty file list after a sorting change. They are kept as std::string copies, because the indices and the views into the list do not survive the refill.

For matching I compare the result of ListEntryName and do not use findExact. findExact compares the displayed text, which may carry size and date information, and it ignores letter case. Suppose the list holds README and then readme, and only readme is selected. findExact("readme") would return README, whereas the exact comparison selects readme. I also pass selCount() to selectedItems, because its default limit of kMaxSelectedItems would silently shorten a large selection. Each name is erased from the set once it is matched, so two entries with the same name do not both become selected, and the loop stops as soon as no name is left to find.

Take a connected session with README and notes.txt in the file list, README selected, and a save that only turns the bell off. Under the present lines the parse leaves both entries unselected. Under the new lines README is selected again and notes.txt is not. If the save also turns sorting on, README may get a different index, but it is found by name and selected there. If a new host type reads the lines differently and no entry is called README any more, nothing is selected. A link that moves from the file list to the directory list because of VLINK is likewise not selected, since each list gets back only its own names.

After the selection is back, the buttons that depend on it have to follow, so I call UpdatePaneButtons with kRemoteButtons once both lists are done. Without a connection there is no parse and nothing is reselected, as the whole step stays under control.connected. A test should pin down a save with unchanged sorting, a save that switches sorting, two names that differ only in letter case, and a selected name that is missing after the parse. It should also cover a selected directory, because the two lists are restored separately.

@@ -7,6 +7,9 @@
  * leaves memory alone.
  */
 #include "dialogs/session_options.h"
+
+#include <set>
+#include <string>
 
 #include "core/config_store.h"
 #include "ftp/control_connection.h"
@@ -31,6 +34,21 @@
     default:
       return 'I';
   }
+}
+
+// The names of the list's selected entries, as copies that outlast the list's contents.
+std::set<std::string> selectedNames(const ListBox& list) {
+  std::set<std::string> names;
+  // The count is passed because selectedItems stops at kMaxSelectedItems without it.
+  for (int index : list.selectedItems(list.selCount())) names.insert(ListEntryName(list, index));
+  return names;
+}
+
+// Selects the entries with these names, the first one where a name occurs twice. findExact would
+// not do: it compares the displayed text and takes "README" for "readme".
+void selectNames(ListBox& list, std::set<std::string> names) {
+  for (int i = 0; i < list.count() && !names.empty(); ++i)
+    if (names.erase(ListEntryName(list, i)) != 0) list.setSel(true, i);
 }
 
 }  // namespace
@@ -86,6 +104,10 @@
   // 'A'.
   WriteSessionOverride("MODE", transferMode());
 
+  // Read here because rebuilding the list and parsing the listing again both lose the selection.
+  const std::set<std::string> selectedDirs = selectedNames(remotePane.dirList);
+  const std::set<std::string> selectedFiles = selectedNames(remotePane.fileList);
+
   // The list is rebuilt only on a change, with the new value already in settings. A stored 2 opens
   // as sorted and is saved as 1, which also counts as a change.
   if (flag(o.sortedLists) != settings.SORTLBX) {
@@ -105,7 +127,13 @@
                                       iniPath);
 
   // A new host type, link view or sorting shows at once, without a new LIST.
-  if (control.connected) ParseListing(listingCache.listingFile.c_str());
+  if (control.connected) {
+    ParseListing(listingCache.listingFile.c_str());
+    // A name that the new options no longer put in the same list stays unselected.
+    selectNames(remotePane.dirList, selectedDirs);
+    selectNames(remotePane.fileList, selectedFiles);
+    UpdatePaneButtons(kRemoteButtons);
+  }
 
   currentProfile.useFirewall = flag(o.firewall);
   WriteSessionOverride("FIREWALL", currentProfile.useFirewall);
